The winners page brings the signed-in user's own wins up to date only when its ordinary show event fires. A user who opens a prize's delivery form and then goes back can find the wins row as it was, even if a play was won or dropped from their plays in the meantime. Returning to the page with back should also show the current wins, with the section hidden when there are none. A row that already shows the right plays should stay untouched, and the return should not request the winners list again.

The page code subscribes to `page.OnShow` only. That callback calls `FillMyWins`, which rebuilds the tiles of the user's own wins, and then calls `request->Load()` for the list of winners. `PageBase` also declares `OnShowFromBack`, and `Show` takes an `isBack` flag, so a return with back is probably announced through that second event instead of `OnShow`. Nothing here listens to it, so on such a return the wins row keeps the state of the last forward show.

This matters because a tile leads away from the page: a click on it opens the delivery form, and the natural way back is the back key. While the user is away, the list behind `HomeHooks::Get().myPlays` can change. Suppose the forward show found wins "12" and "15", and "18" joins them while the delivery form is open. With the present lines the row still has two tiles after the return, and "18" appears only at the next forward show.

The shortest remedy is to attach the existing callback to both events, but it does too much for a return. It would call `request->Load()` again, although the user was looking at that list a moment ago and may have scrolled into it. It would also destroy and rebuild every tile even when nothing has changed, and each new tile probably has to load its photo again. So the return gets its own smaller step, `RefreshMyWins`, which leaves the list request alone and calls `FillMyWins` only when there is a reason to.

To decide that, I need the current wins outside `FillMyWins`, so the lookup with its fallback for a missing `myPlays` moves into a helper, `MyWins`. A second helper, `ShowsWins`, walks the row's children and compares each tile's `playId` with the `plays_id` at the same position. It skips children whose destruction is pending, because a destroyed tile can stay among the children for a while and would otherwise spoil the count. In the example, "12" and "15" match, the children run out with `shown` at 2 while `wins.size()` is 3, and the result is false. The row is then rebuilt with three tiles. If the wins are still "12" and "15", the result is true and the tiles stay as they are.

An empty win list needs separate care. An empty row matches an empty list, but that does not prove that the section was ever set up: the page's first show could itself be a return. `RefreshMyWins` therefore always calls `FillMyWins` when there are no wins. That costs little, since there are no tiles to build, and it hides the section and moves the list up. With `listTop` 80 and a row height of 200, losing the last win moves the start of the list from 280 to 80.

The comparison covers which plays are shown and their order, not their titles or pictures. A play whose title changes under the same id keeps its old tile text after a return that finds the same wins, until a forward show or a return with changed wins rebuilds the tile. I accept that, because the need is about wins that appear or disappear. The comparison also relies on `BuildWinTile` setting `playId`, which it probably does, since the click handler receives a play id. If it did not, `ShowsWins` would return false and the row would be rebuilt, so the result would still be right.

The forward show keeps its behaviour: `FillMyWins` runs unconditionally and `Load` follows. The new callback is guarded by `request` in the same way and holds the theme by reference too, so the lifetime remark now has to speak of both callbacks. The remark that tiles are rebuilt on each show also has to be narrowed to the forward show.

A test should show the page forward with two wins, add a third to the holder, raise `OnShowFromBack` and expect three live tiles. It should also check that a return with unchanged wins leaves the same tile nodes in place, that removing every win hides the section, and that no return sends a request for the winners from this callback.

@@ -19,6 +19,26 @@
 
 using ScreenType = PageBase::ScreenType;
 
+// The signed-in user's won plays. With no myPlays list the result is empty, which is handled like
+// a user without wins: the section is hidden and the list moves up.
+std::vector<PlayPtr> MyWins() {
+  if (auto* mine = HomeHooks::Get().myPlays) return mine->GetWinnedPlays();
+  return {};
+}
+
+// Whether the row's tiles stand for exactly these plays, in this order. Tiles that wait for their
+// destruction do not count.
+bool ShowsWins(const engine::Node& row, const std::vector<PlayPtr>& wins) {
+  size_t shown = 0;
+  for (const auto& child : row.Children()) {
+    if (child->IsDestroyPending()) continue;
+    const auto* tile = child->GetComponent<WinController>();
+    if (!tile || shown == wins.size() || tile->playId != wins[shown]->plays_id) return false;
+    ++shown;
+  }
+  return shown == wins.size();
+}
+
 // The signed-in user's won plays above the list; a tile opens the delivery form for its play.
 void FillMyWins(const WinnersPageParts& parts, const ui::Theme& theme, const WinnersLayout& layout,
                 float listTop) {
@@ -31,10 +51,7 @@
     old->SetActive(false);
     old->Destroy();
   }
-  // With no myPlays list the vector stays empty, which is handled like a user without wins: the
-  // section is hidden and the list moves up.
-  std::vector<PlayPtr> wins;
-  if (auto* mine = HomeHooks::Get().myPlays) wins = mine->GetWinnedPlays();
+  const std::vector<PlayPtr> wins = MyWins();
   for (const auto& play : wins) {
     auto& tile = BuildWinTile(row, play->plays_id, theme, layout);
     if (tile.Title) tile.Title->SetText(play->plays_title);
@@ -51,6 +68,16 @@
   parts.scroll->Rect() = engine::RectTransform::Fill(0, listTop + (wins.empty() ? 0 : layout.myWinsHeight), 0,
                                                         theme.bottomMenuHeight);
   parts.scroll->MarkLayoutDirty();
+}
+
+// Fills the wins again only when they differ from the tiles, so an unchanged row keeps its tiles
+// and their photos.
+void RefreshMyWins(const WinnersPageParts& parts, const ui::Theme& theme, const WinnersLayout& layout,
+                   float listTop) {
+  const std::vector<PlayPtr> wins = MyWins();
+  // An empty row may never have been filled, so without wins the section is always set up.
+  if (!wins.empty() && ShowsWins(*parts.myWinsRow, wins)) return;
+  FillMyWins(parts, theme, layout, listTop);
 }
 
 }  // namespace
@@ -78,12 +105,17 @@
     WinnersPageParts winners = BuildWinnersPage(page.GetNode(), theme, layout);
     GetWinners* request = winners.request;
     const float listTop = theme.titleSize * 2;
-    // The tiles are rebuilt on each show, so wins added since the last visit appear. The page
-    // parts are copied into the callback, but the theme is held by reference and must outlive the
-    // page.
+    // The tiles are rebuilt on each forward show, so wins added since the last visit appear. The
+    // page parts are copied into the callbacks, but the theme is held by reference and must
+    // outlive the page.
     page.OnShow.Listen(request->Guard([winners, &theme, listTop, request] {
       FillMyWins(winners, theme, layout, listTop);
       request->Load();
+    }));
+    // Coming back, from the delivery form for one, brings only the user's own wins up to date; the
+    // winners are not requested again.
+    page.OnShowFromBack.Listen(request->Guard([winners, &theme, listTop] {
+      RefreshMyWins(winners, theme, layout, listTop);
     }));
     request->OnOpenProfileEvent.Listen([](const std::string& userId) {
       engine::Logf("[LOG][WINNERS] open the profile of user {}", userId);
